CombatManager spells out the difference between a physical and a magic blow again at each step of a turn: the hero's auto attack, the enemy's roll, the two delayed effect routines and the hiding of the hit effects. The weapon types add another chain of conditions. Changing which defence, sound or effect belongs to a kind of blow means finding several branches that must agree, and nothing ties them together. Please rework this so that each kind of blow and each weapon type is described once and both fighters follow that description. Damage, random draws, sounds, effects and timing must stay as they are.

The auto attack mixes three questions in one run of conditions: which attribute the weapon adds, which defence the blow meets, and what is played and shown. Weapon type 1 is tested twice, once to add `intStats` and once to pick the magic branch. The two branches then repeat the same steps with different members: subtract a defence, floor the result at 0, pick between a clank and an attack sound, and show an effect.

The enemy's side repeats the same knowledge in other forms. `EnemyDamageRoll` picks `mResist` or `armor` from `isMagicAttackStats`, and `TakeEnemyDamage` tests the same flag again to pick a routine. `MagicEnemy` and `MeeleEnemy` then differ only in their two sounds and their effect node. `HideHitEffects` finally lists the four effect nodes by hand. The members that make up a magic blow are therefore joined only by convention.

That is the weakness I want to remove. If someone gives magic blows another clank sound, the change has to be made in the hero's branch and in `MagicEnemy`, and missing one of them still compiles. The rule that damage never goes below 0 also exists three times, in two different spellings, although its purpose is the same each time: a negative result would heal the target when it is subtracted.

I describe a kind of blow as a small constant record, `BlowKind`, made of pointers to members. It holds the defence on each side, the attack and clank sounds, and the effect on each fighter. There are two records, `kPhysicalBlow` and `kMagicBlow`. Pointers to members suit this because the sounds and nodes belong to a particular `CombatManager`, while the choice of member is fixed at compile time. No scene object is captured in a table, and nothing needs setting up when a fight begins.

The weapon types get a table of their own, `kWeaponRules`, indexed by `typeOfActiveWeapon`. Each row names the attribute that is added and the kind of blow. Types 0, 1 and 2 map to strength, intellect and agility, and only type 1 is magic. Today any other type adds nothing and falls into the physical branch. `RuleOfWeapon` keeps that with a separate row whose attribute pointer is null, and it checks both ends of the range before indexing, so a negative type is covered too.

I considered a virtual class for each kind of blow, but it would be heavy for what is only a choice of six members. I also considered private helper methods on `CombatManager`, but they would have to be declared in the header and so touch every file that includes it. Free functions and constants in the unnamed namespace are enough, because the members they use are public.

`MeeleEnemy` and `MagicEnemy` have to keep their names and signatures, because the spell code starts one or the other according to `isMagicAttackStats`. They become plain functions that return the shared routine `EnemyBlowEffects` with the matching record. `Routine` suspends initially, so creating it through a forwarding function starts nothing early, and the 0.3 second wait still begins when `StartRoutine` runs it. The coroutine takes its manager by reference, which is safe because a routine is destroyed with the behaviour that started it, and the two records are constants that outlive every scene.

One detail in that routine matters. Today the comparison `enemyDamage <= 0` happens after the wait, not before it, so the sound follows whatever the field holds at that moment. I keep the read after `Wait(0.3)` rather than passing the number in. The kind of blow, by contrast, is chosen when the routine is created, as it is now. The final boss switching `isMagicAttackStats` at the end of his turn therefore cannot change a blow that is already under way.

Take an intellect weapon with a draw of 4, an `intStats` of 3 and an `enemyMResistStats` of 9. The present lines compute 4 + 3 - 9 = -2, floor it to 0, show `magicEnemyAnimation` and play `mClankAudio`. Under the new lines, row 1 supplies `intStats` and the magic record, `CutByGuard(7, 9)` returns 0, and `PlayBlow` shows the same node and plays the same clank.

For weapon type 0 with a draw of 6, a `strStats` of 2 and an `enemyArmorStats` of 3, both forms give 5, `pAttackAudio` and `enemyAnimation`. A type of 7 with a draw of 5 against the same armour gives 2 in both, because no attribute is added and the blow is physical. On the enemy's side, a draw of 3 against a guard of 5 gives 0 before and after, and the delayed sound is the clank of the enemy's kind of attack.

The random source needs care because its draws are seeded. The hero's attack still makes one call to `Draw` with `attackLow` and `attackHigh`, after `TurnOpening` and before `EnemyAnswer`, and the enemy's roll makes one call with its own bounds. Looking up a table row consumes no draw, so a fixed seed gives the same fight.

There is one small difference in the order of calls inside a frame. At present the hero's magic branch shows the effect before playing the sound, while his physical branch and both enemy routines do it the other way round. `PlayBlow` always shows first. `SetActive` only sets a flag, and both calls happen without a wait between them, so the player gets the same result. Showing first is also the safer choice: if a sound did sit under its effect node, that node would already be active when the sound starts.

`HideHitEffects` now walks the two records and hides both effects of each, so it follows the same description that shows them. The comments move with the rules: the explanation of the weapon types goes to the weapon table, and the reason for the floor goes to `CutByGuard`. The comment on the final boss now also says that switching the flag is sufficient, since the enemy's kind is looked up afresh for each blow.

Tests should pin down the results, not the tables. I would force the draws and check `heroDamage`, the enemy's remaining health and the active effect node for weapon types 0, 1 and 2, and for one type outside that range. For the enemy, a physical and a magic attack should each be checked with a guard below and above the draw, including that the effect on the hero appears only after the 0.3 second wait. A last case should confirm that all four effect nodes are hidden once the turn ends.

@@ -5,6 +5,8 @@
  * isDamageAnimationPlay, gives the buttons back and, with the enemy down and the hero still
  * standing, calls EnemyDefeated for the rewards. These steps share the enemy's health, the fight's
  * cell and the hero's armour from before the fight, so StartCombat must come first.
+ * What a physical and a magic blow differ in, and what each weapon type adds, is written once, in
+ * the constants below; the hero's auto attack and the enemy's answer both read it there.
  */
 #include "game/combat/CombatManager.h"
 
@@ -35,6 +37,86 @@
 using namespace ember;
 
 namespace {
+
+// All that sets one kind of blow apart from the other. The entries are pointers to members, so the
+// same record serves whichever fighter strikes: the guard and the effect are chosen by the side
+// that is hit, the sounds are shared.
+struct BlowKind {
+    int32_t CombatManager::*enemyGuard;
+    int32_t StatsControler::*heroGuard;
+    AudioSource* CombatManager::*attackAudio;
+    AudioSource* CombatManager::*clankAudio;
+    Node* CombatManager::*effectOnEnemy;
+    Node* CombatManager::*effectOnHero;
+};
+
+constexpr BlowKind kPhysicalBlow{
+    &CombatManager::enemyArmorStats, &StatsControler::armor,
+    &CombatManager::pAttackAudio,    &CombatManager::pClankAudio,
+    &CombatManager::enemyAnimation,  &CombatManager::playerAnimation,
+};
+
+constexpr BlowKind kMagicBlow{
+    &CombatManager::enemyMResistStats,   &StatsControler::mResist,
+    &CombatManager::mAttackAudio,        &CombatManager::mClankAudio,
+    &CombatManager::magicEnemyAnimation, &CombatManager::magicPlayerAnimation,
+};
+
+// What a weapon type brings to the hero's auto attack.
+struct WeaponRule {
+    int32_t StatsControler::*attribute;  // added to the draw; null adds nothing
+    const BlowKind* blow;
+};
+
+// By typeOfActiveWeapon: 0 adds strength, 1 intellect and 2 agility. Only type 1 strikes with
+// magic.
+constexpr std::array<WeaponRule, 3> kWeaponRules{{
+    {&StatsControler::strStats, &kPhysicalBlow},
+    {&StatsControler::intStats, &kMagicBlow},
+    {&StatsControler::agiStats, &kPhysicalBlow},
+}};
+
+// Another type adds nothing and strikes against armour.
+constexpr WeaponRule kOtherWeaponRule{nullptr, &kPhysicalBlow};
+
+const WeaponRule& RuleOfWeapon(int32_t weaponType) {
+    if (weaponType < 0 || static_cast<std::size_t>(weaponType) >= kWeaponRules.size())
+        return kOtherWeaponRule;
+    return kWeaponRules[static_cast<std::size_t>(weaponType)];
+}
+
+// The kind of the enemy's next blow. Ask again for each blow: the final boss changes it.
+const BlowKind& EnemyBlowKind(const CombatManager& cm) {
+    return cm.isMagicAttackStats ? kMagicBlow : kPhysicalBlow;
+}
+
+// The damage that passes a guard. A blow of 3 against a guard of 5 gives 0, not -2, which would
+// heal the one it hits when subtracted.
+int32_t CutByGuard(int32_t blow, int32_t guard) {
+    return blow - guard < 0 ? 0 : blow - guard;
+}
+
+// The hero's auto attack from its draw: the weapon's attribute is added first, then the enemy's
+// guard against this kind of blow is taken off.
+int32_t HeroBlowDamage(const CombatManager& cm, const WeaponRule& weapon, int32_t draw) {
+    int32_t blow = draw;
+    if (weapon.attribute) blow += cm.statsControler->*weapon.attribute;
+    return CutByGuard(blow, cm.*weapon.blow->enemyGuard);
+}
+
+// Shows and sounds a blow; `effect` is the kind's effect on the side that is hit. A blow fully
+// stopped by the guard sounds as a clank, though the hit effect still shows.
+void PlayBlow(const CombatManager& cm, const BlowKind& kind, Node* CombatManager::*effect,
+              int32_t damage) {
+    Show(cm.*effect, true);
+    Play(cm.*(damage <= 0 ? kind.clankAudio : kind.attackAudio));
+}
+
+// The enemy's blow as the player sees and hears it, a moment after the hero's own.
+Routine EnemyBlowEffects(const CombatManager& cm, const BlowKind& kind) {
+    co_await Wait(0.3);
+    PlayBlow(cm, kind, kind.effectOnHero, cm.enemyDamage);
+}
 
 void AddToProfile(ProfileStore& p, std::string_view key, int32_t n) {
     p.AddInt(key, n);
@@ -127,17 +209,16 @@
 
 void CombatManager::EnemyDamageRoll() {
     int32_t draw = Draw(lowEnemyDamageStats, highEnemyDamageStats);
-    int32_t guard = isMagicAttackStats ? statsControler->mResist : statsControler->armor;
-    // A draw of 3 against a guard of 5 gives 0, not -2, which would heal the hero when subtracted.
-    enemyDamage = draw - guard < 0 ? 0 : draw - guard;
-}
-
-// Health drops at once; only the sound and the effect wait, in the routine picked by the attack
-// type.
+    const BlowKind& kind = EnemyBlowKind(*this);
+    enemyDamage = CutByGuard(draw, statsControler->*kind.heroGuard);
+}
+
+// Health drops at once; only the sound and the effect wait. Their kind is settled here, before the
+// wait.
 void CombatManager::TakeEnemyDamage() {
     statsControler->healthStats -= static_cast<float>(enemyDamage);
     SetText(displayDamage->damageReciveText, enemyDamage);
-    StartRoutine(isMagicAttackStats ? MagicEnemy() : MeeleEnemy());
+    StartRoutine(EnemyBlowEffects(*this, EnemyBlowKind(*this)));
 }
 
 void CombatManager::EnemyAnswer() {
@@ -178,26 +259,11 @@
 void CombatManager::AutoAttackResolve() {
     TurnOpening(false);
     const StatsControler& s = *statsControler;
-    heroDamage = Draw(s.attackLow, s.attackHigh);
-    const int32_t weapon = s.typeOfActiveWeapon;
-    // Types 0, 1 and 2 add strength, intellect and agility. Another type adds nothing and strikes
-    // against armour below.
-    if (weapon == 0) heroDamage += s.strStats;
-    if (weapon == 1) heroDamage += s.intStats;
-    if (weapon == 2) heroDamage += s.agiStats;
-    if (weapon == 1) {
-        heroDamage -= enemyMResistStats;
-        Show(magicEnemyAnimation, true);
-        // A roll of 4 plus 3 against a defence of 9 would be -2; the floor stops it from healing
-        // the enemy and selects the clank sound.
-        if (heroDamage <= 0) heroDamage = 0;
-        Play(heroDamage == 0 ? mClankAudio : mAttackAudio);
-    } else {
-        heroDamage -= enemyArmorStats;
-        if (heroDamage <= 0) heroDamage = 0;
-        Play(heroDamage == 0 ? pClankAudio : pAttackAudio);
-        Show(enemyAnimation, true);
-    }
+    const WeaponRule& weapon = RuleOfWeapon(s.typeOfActiveWeapon);
+    const BlowKind& kind = *weapon.blow;
+    // A draw of 4 plus 3 from the attribute against a guard of 9 gives 0 and the clank sound.
+    heroDamage = HeroBlowDamage(*this, weapon, Draw(s.attackLow, s.attackHigh));
+    PlayBlow(*this, kind, kind.effectOnEnemy, heroDamage);
     enemyHealthStats -= static_cast<float>(heroDamage);
     SetText(displayDamage->damageDealtText, heroDamage);
     // The enemy answers even when this blow killed it, so both sides can fall in one turn.
@@ -217,16 +283,11 @@
 }
 
 Routine CombatManager::MeeleEnemy() {
-    co_await Wait(0.3);
-    // A blow fully stopped by the guard sounds as a clank, though the hit effect still shows.
-    Play(enemyDamage <= 0 ? pClankAudio : pAttackAudio);
-    Show(playerAnimation, true);
+    return EnemyBlowEffects(*this, kPhysicalBlow);
 }
 
 Routine CombatManager::MagicEnemy() {
-    co_await Wait(0.3);
-    Play(enemyDamage <= 0 ? mClankAudio : mAttackAudio);
-    Show(magicPlayerAnimation, true);
+    return EnemyBlowEffects(*this, kMagicBlow);
 }
 
 Routine CombatManager::TimeDelayEnd(float waitTime) {
@@ -240,10 +301,10 @@
 }
 
 void CombatManager::HideHitEffects() {
-    Show(enemyAnimation, false);
-    Show(magicEnemyAnimation, false);
-    Show(playerAnimation, false);
-    Show(magicPlayerAnimation, false);
+    for (const BlowKind* kind : {&kPhysicalBlow, &kMagicBlow}) {
+        Show(this->*kind->effectOnEnemy, false);
+        Show(this->*kind->effectOnHero, false);
+    }
 }
 
 Routine CombatManager::ChooseCombatType() {
@@ -252,7 +313,8 @@
     Show(hideButtons, false);
     // Lowered again so that the next turn's wait cannot pass on this turn's signal.
     isDamageAnimationPlay = false;
-    // The final boss changes its way of fighting every turn.
+    // The final boss changes its way of fighting every turn. Switching the flag is enough, because
+    // EnemyBlowKind reads it again for the next blow.
     if (enemyNameStats == kFinalBoss) isMagicAttackStats = !isMagicAttackStats;
     // A hero who fell in the same turn does not walk on: the game-over screen takes over.
     bool heroFallen = statsControler->healthStats <= 0;
